A depth render element needs z_min and z_max that suit the scene, and finding them today takes trial renders. Setting both to the same value gives nothing useful: the image is a hard black and white split, and a surface lying exactly at that depth comes out as NaN.

Equal limits should mean "fit the depth to this image": white at the nearest rendered surface, black at the farthest, with an even ramp between them. If every surface is at one depth, it should be white. Elements with differing limits, inverted ones included, must keep their present output.

A zdepth pixel is shaded as (z_max - z) / (z_max - z_min), clamped to 0..1, whenever the pixel's alpha is above zero and its depth is finite. That is right as long as the two limits differ. When they are equal the divisor is zero, and nothing in element_pixel handles that case. The spec defaults to limits of 0 and 100, so a scene in other units needs its own numbers, and the user has to know the depths before rendering them.

With both limits at 50, a depth of 25 gives 25 / 0, which is positive infinity and clamps to 1. A depth of 75 gives negative infinity and clamps to 0. A depth of exactly 50 gives 0 / 0, which is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. So equal limits currently yield a threshold image with a possible NaN on the threshold itself. Nobody can sensibly want that, which makes equal limits a free setting to carry the meaning "use the range of this image". It needs no new field in RenderElementSpec, and differing limits keep their meaning.

The range has to be known before the first pixel is shaded, because element_pixel sees only one index at a time. copy_element is the natural place to work it out: it holds the element and both buffers, and it runs before the pixel loop. I take a copy of the spec with the limits replaced and pass that copy to element_pixel, so the formula there still reads z_min and z_max as before. The caller's spec is const and stays untouched. The spec also carries strings, but one copy per copied element is a small cost beside a loop over the pixels.

I fit the limits over the whole buffer and not over the area argument. The area says which pixels go to the bitmap, and a pixel's shade should not depend on that choice. Scanning everything also needs no coordinate arithmetic. In a region render the pixels outside the region probably still have zero alpha, since the engine leaves them as they were, and zero alpha excludes them from the fit.

The scan and the shading must agree on which pixels have a depth. If the scan accepted a pixel without a hit, the engine's no-hit depth of 1.0e30 would stretch the range until every real surface looked white. I therefore put the existing condition, alpha above zero and a finite depth, into one helper called has_depth and use it in both places.

Two cases remain where the limits are still equal after the scan. If no pixel has a depth, the limits stay as given, but no pixel reaches the division either, so the element is black as it is now. If all depths are the same, such as a single surface at 40, the nearest and farthest are both 40 and the division would again be 0 / 0. That surface lies at z_min, where the ramp is white, so I return 1 for a zero range. With limits of 0 and 0 the present code makes that surface black.

For depths of 25, 50 and 75 with both limits at 50, the fitted limits become 25 and 75, and the values become 1, 0.5 and 0 in place of 1, NaN and 0. With limits of 0 and 100, a depth of 25 gives 0.75 both before and after. Inverted limits are not equal, so they skip the fit and go through the same arithmetic. The farthest surface does end up as black as the background, but that already holds for anything at z_max with fixed limits.

Tests should pin down the three-depth example, the single-depth image, an image with no hits, and one pair of ordinary limits. A background pixel belongs in the three-depth case, to prove that it does not widen the range. The fit is made afresh for each copy, so the shade of a still object can shift in an animation when the depth range changes; fixed limits remain the choice there. Whether the scene loader accepts equal limits still has to be checked.

@@ -2,7 +2,8 @@
  * Owns the float buffers of one render, sized width x height times each buffer's channel count.
  * attach() hands their addresses to the engine's target, so it must come before rendering and the
  * buffers must stay unresized afterwards. The copy methods then move a rendered area into bitmaps
- * through copy_area, turning each buffer index into a bitmap pixel.
+ * through copy_area, turning each buffer index into a bitmap pixel. A zdepth element whose z_min and
+ * z_max are equal is shaded over the range of depths found in the render.
  */
 #include "host/standalone/frame_buffers.h"
 
@@ -11,6 +12,26 @@
 
 namespace paravelle::host::standalone {
 namespace {
+
+// A pixel has a depth to show when something was hit there and the distance is finite.
+bool has_depth(float alpha, double z) { return alpha > 0.0f && std::isfinite(z); }
+
+// Equal limits leave no range to shade, so they ask for the range of the image itself: z_min becomes
+// the nearest depth and z_max the farthest. Differing limits are kept, inverted ones included, and so
+// are equal ones when no pixel has a depth.
+RenderElementSpec fit_depth_limits(RenderElementSpec element, const std::vector<float>& alpha,
+                                   const std::vector<float>& z_depth) {
+  if (element.content != RenderElementSpec::Content::zdepth || element.z_min != element.z_max) return element;
+  bool found = false;
+  for (std::size_t i = 0; i < z_depth.size(); ++i) {
+    const double z = z_depth[i];
+    if (!has_depth(alpha[i], z)) continue;
+    element.z_min = found ? std::min(element.z_min, z) : z;
+    element.z_max = found ? std::max(element.z_max, z) : z;
+    found = true;
+  }
+  return element;
+}
 
 // The index comes from the buffers' width; the bitmap's size only clips the area, and a bitmap
 // without storage gets nothing.
@@ -62,7 +83,10 @@
   // An empty alpha buffer stands for all extra channels, since the constructor fills them all or
   // none.
   if (alpha_.empty()) return;
-  copy_area(bitmap, area, width_, [&](std::size_t i) { return element_pixel(element, i); });
+  // Fitted over the whole buffer rather than the area, so a pixel's shade does not depend on which
+  // part of the image is copied.
+  const RenderElementSpec fitted = fit_depth_limits(element, alpha_, z_depth_);
+  copy_area(bitmap, area, width_, [&](std::size_t i) { return element_pixel(fitted, i); });
 }
 
 BMM_Color_fl FrameBuffers::element_pixel(const RenderElementSpec& element, std::size_t i) const {
@@ -73,9 +97,12 @@
       const double z = z_depth_[i];
       float v = 0.0f;
       // With z_min 0 and z_max 100, z = 25 gives (100 - 25) / 100 = 0.75; no hit or an infinite
-      // depth gives black.
-      if (a > 0.0f && std::isfinite(z))
-        v = static_cast<float>(std::clamp((element.z_max - z) / (element.z_max - element.z_min), 0.0, 1.0));
+      // depth gives black. After fitting, the range is zero only when all depths are the same; they
+      // then lie at z_min, which is white.
+      if (has_depth(a, z)) {
+        const double range = element.z_max - element.z_min;
+        v = range == 0.0 ? 1.0f : static_cast<float>(std::clamp((element.z_max - z) / range, 0.0, 1.0));
+      }
       return {v, v, v, 1.0f};
     }
     case RenderElementSpec::Content::normals:
